Large buffers are meant to be filled through huge pages, but this only happens when a string grows. Fresh copies, joined paths, upper-cased texts and newly created strings take ordinary page faults whatever their size. Building text also repeats work: upper-casing goes over the bytes twice, and appending formatted text runs the formatter twice even when the result would fit at once.

Whole source files pass through this module, so please give large fresh buffers the same treatment as grown ones, and avoid the second pass for upper-casing and for formatted text that is short or already fits. Contents, capacities, failure results and log messages must stay as they are.

The comment on `huge_buffer` says that buffers of 4 MiB and more hold whole texts and are filled through huge pages where possible. The code keeps that promise in one place only. `reserve` calls `arch_hint_huge_pages` after a successful reallocation, when the new capacity is at least `huge_buffer`. `owned_copy`, `idl_string_concat_path` and `idl_string_create` call `resize_fn` themselves and never give the hint, so a block of the same size gets different treatment depending on which function asked for it.

The hint matters most for fresh blocks. When a string grows, part of the block already holds text, but a fresh copy writes all of its bytes for the first time. `idl_string_create` is the clearest case, because it zero-fills the whole capacity straight after the allocation. Without the hint, that `memset` takes one page fault per 4 KiB instead of one per 2 MiB, where the platform has such pages.

The cause is that each function lays out its own buffer. The size check against `SIZE_MAX`, the cast, the null test, the terminator and the capacity are written out separately in `owned_copy` and in `idl_string_concat_path`, and `reserve` and `idl_string_create` repeat parts of them. I could copy the hint into the three places that lack it, but that would keep the arrangement that let them drift apart. I prefer one function that obtains a text block and one that turns such a block into an owning string.

The first is `resize_text`. It takes the old block, or null, and a 64-bit capacity. It refuses a capacity that `size_t` cannot hold, calls `resize_fn`, and gives the hint when the block exists and is at least `huge_buffer` bytes long. It does not log, because its callers use different messages: `reserve` and `idl_string_create` call `log_no_memory`, while the functions that return a new string call `log_out_of_memory`. If `resize_text` logged, one of those texts or levels would have to change.

The second is `new_text`, which takes a length and returns an owning string with capacity `len + 1` and the terminator already written. It has to reject a length of `SIZE_MAX` or more before it adds 1, since the sum could otherwise wrap around to 0 and look like a harmless request. That is the same bound `owned_copy` applies today. On failure it logs through `log_out_of_memory` and returns the empty result, so its callers need no message of their own.

With `new_text` in place, `owned_copy` is an allocation followed by a `memcpy`. The copy is guarded by `copy.len > 0`, which covers two cases. A failed allocation has length 0, so nothing is written through a null pointer. A null source with length 0 still yields an owning empty string of capacity 1, as it does now.

`idl_string_concat_path` still has to check the sum of the two lengths itself, because that sum can wrap in `uint64_t` before any helper sees it. The comparison with `SIZE_MAX` can move, however: `a->len + b->len + 2 > SIZE_MAX` says the same as `len >= SIZE_MAX` for `len = a->len + 1 + b->len`, and that is the test in `new_text`. For "dir" and "f.c" the length is still 7, the slash is still at index 3 and the block still has 8 bytes.

`idl_string_upper` repeats work in a different way. It calls `owned_copy` and then walks the copy to convert each byte in place, so a large text is written twice. Take a text of 8388608 bytes. Today the function asks for 8388609 bytes without a hint, copies them all, and then reads and rewrites them all. With `new_text`, the capacity of 8388609 is above the threshold of 4194304, so the hint is given, and a single loop reads from `s->data` and writes the converted bytes. The conversion and its cast to `unsigned char` stay as they are, and an empty or failed result still skips the loop.

`idl_string_append_format` calls `vsnprintf` twice for every text it appends, first with a null buffer to measure and then to write. The first call already returns the full length even when it has to cut the text off, so it may as well write somewhere useful. If the string has at least 256 spare bytes, I format directly behind its text. Otherwise I format into a 256-byte array on the stack and copy the result once `reserve` has succeeded. Using only the string's own spare room would be simpler, but then a short text that forces growth would still be formatted twice, and a string that starts as an all-zero record has no room at all.

Two small cases show the difference. Appending "%d:%s" with 42 and "x" to an all-zero record measures 4 bytes today, grows the buffer to 2 * 0 + 4 + 1 = 5 bytes and formats again. In the new version the 4 bytes land in the stack array, `reserve` makes the same 5-byte buffer, and a `memcpy` of 5 bytes brings the terminator along. For a string with length 10 and capacity 1024, a text of 2000 bytes does not fit in the 1014 spare bytes. The second pass therefore stays, after the same growth to 2 * 1024 + 2000 + 1 = 4049 bytes.

That second case needs care, because the header promises an unchanged string on failure. A direct first pass overwrites the old terminator at `s->data[s->len]`, and the later `reserve` may fail. I therefore put the terminator back whenever a direct pass fails or is cut off, before anything can return. Bytes behind the terminator may then hold leftovers, but they are not part of the string.

A view must never be appended to, and its capacity is `UINT64_MAX`, so its apparent spare room means nothing. I count the spare room as 0 for a borrowed string, which sends the text to the stack array and leaves it to `reserve` to refuse and log. The order of errors also stays: a formatting error is still reported before the borrowed check. For very large owning buffers I cap the size given to `vsnprintf` at `INT_MAX`, because some C libraries refuse a larger one. That needs `climits`.

In `reserve` the growth formula does not change, so the capacities stay the same; only the size check, the reallocation and the hint move into `resize_text`. In `idl_string_create` the record is still allocated before the data, and both allocations are still attempted before either result is tested. This order matters to anyone who installs a resize function that counts or fails calls, and the tests probably do that when they expect a null result from `idl_string_create(16)`.

Tests should pin down what a caller can observe. For `idl_string_append_format`, I would check lengths of 255 and 256 bytes on a string without room, a text that exactly fills the spare room of a large string, and one that is a byte longer. With a resize function that fails, the old text, length and terminator must survive a cut-off first pass. Upper-casing and joining should be checked at ordinary sizes and once above 4 MiB. The hint itself has no visible result, so a test can only confirm that large texts come out correct.

@@ -5,6 +5,7 @@
 #include "base/glog.hpp"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,11 @@
 // reserve still refuses views through the borrowed flag before capacity is read.
 constexpr uint64_t view_capacity = UINT64_MAX;
 constexpr uint32_t convert_limit = 254;
-// Buffers this large hold whole texts: they are filled through huge pages where possible.
+// Buffers this large hold whole texts: they are filled through huge pages where possible, whether
+// they are new or grown (see resize_text).
 constexpr uint64_t huge_buffer = uint64_t{4} << 20;
+// Stack room for formatted text, terminator included; a text that fits in it is formatted once.
+constexpr size_t format_room = 256;
 
 // Wraps std::realloc so it matches the idl_string_realloc_fn pointer type and can be restored when
 // a caller passes null to idl_string_set_realloc.
@@ -50,25 +54,43 @@
     return idl_string{data, len, view_capacity, true};
 }
 
-// Allocates a new owning string of n bytes copied from `bytes` (capacity n + 1); logs at the
-// fatal level and returns the empty result when memory runs out.
-idl_string owned_copy(const char *bytes, uint64_t n) {
-    // Rejecting n >= SIZE_MAX keeps n + 1 representable as size_t for the allocation below.
-    if (n >= SIZE_MAX) {
-        log_out_of_memory();
-        return empty_result();
-    }
-    auto *data = static_cast<char *>(resize_fn(nullptr, static_cast<size_t>(n + 1)));
+// Gives a text block `capacity` bytes: a new block when `data` is null, else the resized one.
+// Large blocks are hinted here, before the caller writes its bytes. Null, with nothing logged and
+// the old block still valid, when size_t cannot hold the capacity or memory runs out.
+char *resize_text(char *data, uint64_t capacity) {
+    // On targets where size_t is narrower than 64 bits, a valid 64-bit capacity can still exceed
+    // what realloc accepts.
+    if (capacity > SIZE_MAX)
+        return nullptr;
+    auto *block = static_cast<char *>(resize_fn(data, static_cast<size_t>(capacity)));
+    // Reached only once the block is at least 4 MiB.
+    if (block != nullptr && capacity >= huge_buffer)
+        arch_hint_huge_pages(block, static_cast<size_t>(capacity)); // a whole file's text
+    return block;
+}
+
+// Allocates a new owning string of len bytes (capacity len + 1) with its terminator in place; the
+// caller writes the bytes before it. Logs at the fatal level and returns the empty result when
+// memory runs out.
+idl_string new_text(uint64_t len) {
+    // Rejecting len >= SIZE_MAX keeps len + 1 from wrapping around to 0.
+    char *data = len < SIZE_MAX ? resize_text(nullptr, len + 1) : nullptr;
     if (data == nullptr) {
         log_out_of_memory();
         return empty_result();
     }
-    // The guard skips memcpy when n is 0, so a null source with length 0 still yields an owning
-    // empty string of capacity 1.
-    if (n > 0)
-        std::memcpy(data, bytes, n);
-    data[n] = 0;
-    return idl_string{data, n, n + 1, false};
+    data[len] = 0;
+    return idl_string{data, len, len + 1, false};
+}
+
+// A new owning string of n bytes copied from `bytes`; fails as new_text does.
+idl_string owned_copy(const char *bytes, uint64_t n) {
+    idl_string copy = new_text(n);
+    // The length is 0 after a failed allocation, and a null source with length 0 still yields an
+    // owning empty string of capacity 1; neither may reach memcpy.
+    if (copy.len > 0)
+        std::memcpy(copy.data, bytes, copy.len);
+    return copy;
 }
 
 // Makes room for n more bytes and the terminator. Grows to 2 x capacity + extra bytes, where
@@ -94,13 +116,7 @@
         return false;
     }
     const uint64_t capacity = 2 * s->capacity + n + 1;
-    // On targets where size_t is narrower than 64 bits, a valid 64-bit capacity can still exceed
-    // what realloc accepts.
-    if (capacity > SIZE_MAX) {
-        log_no_memory();
-        return false;
-    }
-    auto *data = static_cast<char *>(resize_fn(s->data, static_cast<size_t>(capacity)));
+    char *data = resize_text(s->data, capacity);
     if (data == nullptr) {
         log_no_memory();
         return false;
@@ -108,9 +124,6 @@
     // A fresh buffer (from the all-zero record) needs its terminator before bytes are appended.
     if (s->data == nullptr)
         data[0] = 0;
-    // Reached only once the new block is at least 4 MiB.
-    if (capacity >= huge_buffer)
-        arch_hint_huge_pages(data, static_cast<size_t>(capacity)); // a whole file's text
     s->data = data;
     s->capacity = capacity;
     return true;
@@ -193,12 +206,25 @@
 }
 
 bool idl_string_append_format(idl_string *s, const char *format, ...) {
+    // The text goes straight behind the string's bytes when there is plenty of room, else by way
+    // of the stack, so that a short text is formatted once even when the string has to grow.
+    char local[format_room];
+    // A view has no room of its own; reserve refuses it below.
+    const uint64_t spare =
+        !s->borrowed && s->capacity > s->len ? s->capacity - s->len : uint64_t{0};
+    const bool direct = spare >= sizeof(local);
+    char *dest = direct ? s->data + s->len : local;
+    // Some C libraries refuse a size above INT_MAX.
+    const uint64_t room = direct ? clamp(spare, INT_MAX) : sizeof(local);
     va_list args;
     va_start(args, format);
-    // The first pass, with a null buffer, only measures the text; the va_list is started again for
-    // the second pass because the first one consumed it.
-    const int measured = std::vsnprintf(nullptr, 0, format, args);
+    // The result is the length of the full text, even when only room - 1 bytes of it were written.
+    const int measured = std::vsnprintf(dest, static_cast<size_t>(room), format, args);
     va_end(args);
+    // A failed or cut-off text has overwritten the terminator, and the string must be unchanged if
+    // this function fails from here on.
+    if (direct && (measured < 0 || static_cast<uint64_t>(measured) >= room))
+        terminate(s);
     if (measured < 0) {
         glog_error("Unable to format text");
         return false;
@@ -206,11 +232,17 @@
     const auto n = static_cast<uint64_t>(measured);
     if (!reserve(s, n))
         return false;
-    va_start(args, format);
-    // A size of n + 1 lets vsnprintf write the terminator itself, which is why terminate is not
-    // called afterwards.
-    std::vsnprintf(s->data + s->len, static_cast<size_t>(n + 1), format, args);
-    va_end(args);
+    // In each case the terminator arrives with the text, which is why terminate is not called
+    // afterwards.
+    if (n >= room) {
+        // The text was cut off. The va_list is started again for this second pass because the
+        // first one consumed it.
+        va_start(args, format);
+        std::vsnprintf(s->data + s->len, static_cast<size_t>(n + 1), format, args);
+        va_end(args);
+    } else if (!direct) {
+        std::memcpy(s->data + s->len, local, static_cast<size_t>(n + 1));
+    }
     s->len += n;
     return true;
 }
@@ -311,26 +343,21 @@
 
 idl_string idl_string_concat_path(const idl_string *a, const idl_string *b) {
     // These checks keep a->len + b->len + 2, the bytes needed for both parts, the slash and the
-    // terminator, inside both uint64_t and size_t.
-    if (a->len > UINT64_MAX - 2 || b->len > UINT64_MAX - 2 - a->len ||
-        a->len + b->len + 2 > SIZE_MAX) {
+    // terminator, inside uint64_t; new_text holds the length against size_t.
+    if (a->len > UINT64_MAX - 2 || b->len > UINT64_MAX - 2 - a->len) {
         log_out_of_memory();
         return empty_result();
     }
-    // For "dir" and "f.c", len is 7, the slash goes at index 3 and the block holds 8 bytes.
-    const uint64_t len = a->len + 1 + b->len;
-    auto *data = static_cast<char *>(resize_fn(nullptr, static_cast<size_t>(len + 1)));
-    if (data == nullptr) {
-        log_out_of_memory();
-        return empty_result();
-    }
+    // For "dir" and "f.c", the length is 7, the slash goes at index 3 and the block holds 8 bytes.
+    idl_string path = new_text(a->len + 1 + b->len);
+    if (path.data == nullptr)
+        return path;
     if (a->len > 0)
-        std::memcpy(data, a->data, a->len);
-    data[a->len] = '/';
+        std::memcpy(path.data, a->data, a->len);
+    path.data[a->len] = '/';
     if (b->len > 0)
-        std::memcpy(data + a->len + 1, b->data, b->len);
-    data[len] = 0;
-    return idl_string{data, len, len + 1, false};
+        std::memcpy(path.data + a->len + 1, b->data, b->len);
+    return path;
 }
 
 idl_string idl_string_strdup(const char *bytes, uint64_t n) {
@@ -340,13 +367,13 @@
 }
 
 idl_string idl_string_upper(const idl_string *s) {
-    idl_string copy = owned_copy(s->data, s->len);
-    // When the copy failed its len is 0, so the loop does nothing and the empty result is
-    // returned.
-    for (uint64_t i = 0; i < copy.len; ++i) {
-        copy.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(copy.data[i])));
-    }
-    return copy;
+    idl_string upper = new_text(s->len);
+    // The bytes are converted on their way from s, so the new text is written only once. When the
+    // allocation failed, len is 0, so the loop does nothing and the empty result is returned.
+    for (uint64_t i = 0; i < upper.len; ++i) {
+        upper.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s->data[i])));
+    }
+    return upper;
 }
 
 bool idl_string_overwrite(idl_string *s, uint64_t from, uint64_t to, const char *bytes,
@@ -450,7 +477,8 @@
     if (capacity == 0)
         capacity = 1;
     auto *s = static_cast<idl_string *>(resize_fn(nullptr, sizeof(idl_string)));
-    char *data = capacity <= SIZE_MAX ? static_cast<char *>(resize_fn(nullptr, capacity)) : nullptr;
+    // A large block is hinted in resize_text, before the zero fill below touches its pages.
+    char *data = resize_text(nullptr, capacity);
     // Both blocks are freed on either failure; freeing null does nothing.
     if (s == nullptr || data == nullptr) {
         std::free(s);
